A disabled top-level menu item that shows its own bitmap still has that bitmap drawn in full colour. Its caption is greyed in the default look, and a glyph taken from the menu's image list is greyed as well, so the item looks half available. Two disabled items side by side can even look different just because their pictures come from different sources. The item's own bitmap should be shown greyed while the item is disabled, in the same style as image-list glyphs. Enabled items and the space reserved for glyphs should stay as they are.

DrawGlyph has two sources for the picture. If the menu's image list supplies one, the list's Draw receives MenuItem->Enabled() as its last argument, and the list draws a disabled image as an embossed shape. If there is no such image, the function falls back to the item's own bitmap and calls canvas.Draw(x, y, MenuItem->Bitmap()). That second call carries no enabled state at all, so the bitmap looks the same whether the item can be used or not. The header promises that the glyph is greyed when the item is disabled, and the bitmap branch does not keep that promise.

The mismatch is easy to see in the default look. Draw picks clBtnShadow for the caption when MenuItem->Enabled() is false, and then calls DrawGlyph for the picture on the left. With an own bitmap the result is a grey caption beside a colourful glyph. The skinned drawing in the bar also asks for GlyphSize and probably calls DrawGlyph next, so correcting DrawGlyph itself should cover both looks.

Take a disabled item with a 16 by 16 bitmap of a red shape on white, no usable image index, and r.Left equal to 100. Today GlyphSize answers 16 by 16 and DrawGlyph is called with x equal to 102, where canvas.Draw paints the red shape in red. With the new lines the size and position are the same, but the disabled branch masks out the white of the bottom-left pixel and draws the shape through an image list with enabled set to false. The shape then appears in the list's disabled style, in clBtnHighlight and clBtnShadow.

If the same item is enabled, the new code still reaches canvas.Draw with the same coordinates and the same bitmap, so its picture does not change. An item with a valid image index never reaches the bitmap branch, because the image list is still asked first.

I considered greying the pixels by hand: copy the bitmap, walk its scan lines and mix each colour towards grey. That would give a second disabled style next to the embossed one of the image list, so two disabled items on one bar would still not match. It would also need care so that a computed grey never equals the transparent colour and leaves a hole. TCustomImageList already has a disabled style, so I let it draw the bitmap too.

The list is a local object with no owner, of exactly the bitmap's width and height, so the bitmap becomes one image. I do not keep it between paints. The bitmap can change at any time, and a kept copy would need to hear of that, while only disabled items with their own bitmap pay for building the list.

The mask colour is the bitmap's TransparentColor(), which is the bottom-left pixel by default or the colour set explicitly. Without a mask, the background of a typical glyph would probably become part of the greyed shape and show as a block. AddStripResource in the image list uses the same bottom-left convention. The price is that an opaque bitmap of one single colour is masked away completely while its item is disabled. I accept this, because such a picture has no shape to emboss.

AddMasked can answer -1 when it adds nothing. In that case I draw the bitmap in its own colours, as happens today. A glyph in the wrong colours is better than an empty gap, since GlyphSize has already made the caption move right for it.

The test for a usable own bitmap appears in both GlyphSize and DrawGlyph, and the two must agree so that the reserved space fits the picture. As DrawGlyph now needs the bitmap in two branches, I put the test into one helper, OwnBitmap, which both functions use. It asks HasBitmap before it calls Bitmap(), because Bitmap() creates the picture on first use. An empty bitmap still counts as no glyph, so GlyphSize still answers 0 by 0 for it. No declaration in the header has to change, since both helpers are local to this source file.

A test should draw a disabled item with its own red-on-white bitmap and check that no pure red pixel remains in the glyph area, while some pixels there differ from the background. The same bitmap on an enabled item should still give red pixels at the same place. A further check can put the same picture into an image list and compare the two disabled results, which should match if the list is filled with the same mask colour. GlyphSize should give equal answers for the enabled and the disabled item.

@@ -4,6 +4,9 @@
  * the morph read the same flags on later ticks to know which way to run. Flags must therefore be
  * set before RedrawState is called. Items also reach each other through the bar's object list, so
  * that entering one darkens the rest or takes over from the one that is down.
+ *
+ * The item's glyph comes from the menu's image list or is the item's own bitmap. Either kind is
+ * greyed while the menu item is disabled, and both in the image list's disabled style.
  */
 #include "skin/forms/menubar/TbsSkinMainMenuBarItem.h"
 
@@ -140,12 +143,36 @@
     return images && index >= 0 && index < images->Count() ? images : nullptr;
 }
 
+// The item's own bitmap, or null when it has none or an empty one. HasBitmap is asked first, as
+// Bitmap() would make a bitmap for an item without one.
+cl::TBitmap* OwnBitmap(cl::TMenuItem& item) {
+    if (!item.HasBitmap()) return nullptr;
+    cl::TBitmap& bitmap = item.Bitmap();
+    return bitmap.Empty() ? nullptr : &bitmap;
+}
+
+// Draws an item's own bitmap as the glyph of a disabled item. The bitmap has no disabled look
+// itself, so it is put into an image list of its size for the length of the call. The list draws
+// it as it draws any disabled image, and glyphs of both kinds look alike on one bar.
+void DrawDisabledBitmap(cl::TCanvas& canvas, int x, int y, cl::TBitmap& bitmap) {
+    cl::TCustomImageList images(nullptr, bitmap.Width(), bitmap.Height());
+    // The mask keeps the bitmap's background out of the greyed shape: the colour is the bottom-left
+    // pixel's unless the bitmap has one set.
+    const int index = images.AddMasked(bitmap, bitmap.TransparentColor());
+    if (index < 0) {
+        // Nothing was added. The space for the glyph is reserved already, so the bitmap is shown in
+        // its own colours rather than leaving a gap.
+        canvas.Draw(x, y, bitmap);
+        return;
+    }
+    images.Draw(canvas, x, y, index, false);
+}
+
 } // namespace
 
 cl::TSize TbsSkinMainMenuBarItem::GlyphSize() const {
     if (const cl::TCustomImageList* images = GlyphImages(*MenuItem)) return {images->Width(), images->Height()};
-    if (MenuItem->HasBitmap() && !MenuItem->Bitmap().Empty())
-        return {MenuItem->Bitmap().Width(), MenuItem->Bitmap().Height()};
+    if (const cl::TBitmap* bitmap = OwnBitmap(*MenuItem)) return {bitmap->Width(), bitmap->Height()};
     return {0, 0};
 }
 
@@ -155,7 +182,15 @@
         images->Draw(canvas, x, y, MenuItem->ImageIndex(), MenuItem->Enabled());
         return;
     }
-    if (MenuItem->HasBitmap() && !MenuItem->Bitmap().Empty()) canvas.Draw(x, y, MenuItem->Bitmap());
+    cl::TBitmap* bitmap = OwnBitmap(*MenuItem);
+    if (!bitmap) return;
+    // The image list above greys by the flag it is given; a bitmap is drawn as it is, so the
+    // disabled case needs a way of its own.
+    if (MenuItem->Enabled()) {
+        canvas.Draw(x, y, *bitmap);
+    } else {
+        DrawDisabledBitmap(canvas, x, y, *bitmap);
+    }
 }
 
 void TbsSkinMainMenuBarItem::DrawCaption(cl::TCanvas& canvas, const cl::TRect& text, bool hot) const {
@@ -183,7 +218,8 @@
     canvas.Font().SetColor(MenuItem->Enabled() ? Parent.DefItemFont().Color() : cl::clBtnShadow);
     canvas.Brush().SetStyle(cl::bsClear);
     RECT text{r.Left, r.Top, r.Right, r.Bottom};
-    // A glyph at the left moves the caption right by its width and a gap.
+    // A glyph at the left moves the caption right by its width and a gap. DrawGlyph greys it by the
+    // same enabled state that chose the caption's colour above.
     if (const cl::TSize glyph = GlyphSize(); glyph.cx > 0) {
         DrawGlyph(canvas, r.Left + 2, r.Top + (r.Height() - glyph.cy) / 2);
         // The glyph starts 2 pixels in, so 5 of the 7 remain as the gap: with r.Left 100 and a
